When the console is blocked, the "[console] N lines dropped while the console was blocked" note counts calls, not lines. A dropped text of three lines adds one, while a tag and the rest of its line, dropped in two calls, add two. The note can also end up glued to a tag that went out before the block, so it is hard to find.

Make N the number of lines that lost text, with a line that one thread writes in pieces counted once. The note should always begin on a line of its own. Its wording stays, and the console must still never hold the daemon up.

The number in the note comes from s.dropped, and Console::write raises it with a plain ++s.dropped on the paths that give a text up. The one exception is the path behind a half-sent note, which sets it to 1. In each case the unit is one call to Console::write, whatever the text contains. The note nevertheless says "lines", so the figure is only right when every call happens to carry exactly one complete line.

Two ordinary uses break that assumption. Console::write accepts text as it is, so a single call may hold several line feeds. The logger takes a thread's held-back line with Console::takeDeferred and probably puts its own record behind it before writing, which makes two lines in one call. In the other direction, write is documented for a tag in front of an echoed log line, so one line on the console may come from two calls.

With a full pipe the present lines behave as follows. A dropped write("one\ntwo\nthree\n") raises s.dropped by 1, although three lines are gone. A dropped write("[tag] ") followed by a dropped line("text") raises it by 2, although only one line is gone. Whoever reads the note to judge how large the hole in the output is gets a wrong figure in both cases, once too low and once too high.

The second weakness is where the note appears. Suppose write("[tag] ") goes out, line("a") is dropped because the pipe has filled up, and line("b") then finds room again. The present code produces "[tag] [console] 1 lines dropped while the console was blocked" and then "b" on the next line. The note sits behind a tag that has nothing to do with it, and a search for lines beginning with "[console]" misses it.

For the count I want one function that every losing path uses, and I call it drop. It counts the line feeds in the lost text and adds one if the text ends inside a line. The three-line text then adds 3, and a lone "[tag] " adds 1. An empty text adds 0, whereas today an empty write that has to wait behind a cut line is counted as a lost line.

That alone would still count a tag and its remainder twice, so drop has to know that the line it is continuing has already been counted. I keep this in a thread_local flag, lineCounted, beside the existing thread_local deferred. A flag in ConsoleState would be wrong: if one thread loses a tag and another thread then loses a complete line, the second line would be taken for the remainder of the first and would not be counted. The pieces of one line come from one thread, so the thread is the right owner.

When the flag is set, drop skips everything up to and including the first line feed and counts from there. If there is no line feed, the text is still inside the counted line and the function returns at once. So "[tag] " and then "text\n" add 1 and 0, and "[tag] " and then "text\nmore\n" add 1 and 1. After counting, the flag says whether the lost text again ended inside a line.

The flag also has to be cleared when the line ends without being lost. If the tag is dropped and its remainder goes out, the next line is a new one and must be counted if it is lost. The same holds when the remainder arrives while the console is muted or while refresh fails, because those texts are neither written nor counted. A small function, leaveLine, clears the flag whenever such a text contains a line feed, and write calls it on each path that does not drop.

I considered throwing away the remainder of a line whose tag was lost, so that no headless line appears. I decide against it, because that would discard text the console is able to take, and the daemon's output should lose as little as possible. The remainder goes out as it does today, and the note in front of it counts the line that lost its beginning.

For the position of the note, the state needs to know whether the output stands inside a line. emit is the place to record it, since every text passes through it: once a text has begun to go out, its last character decides lineOpen. It does not matter that the text may have been cut short, because the rest in s.pending ends with the same character and the note is only composed after s.pending is empty. In the "[tag] " example the note then starts with a line feed, so the output is "[tag] ", the note on its own line, and "b". When refresh finds a different output, I reset lineOpen together with s.pending, because the open line belongs to the previous output.

The body of write is awkward to extend as it stands, since it mixes the cut line, the note and the new text, and has four separate ways of counting a loss. I move the first two into catchUp, which sends what is owed and says whether the new text may follow. write is then left with one decision: either catchUp and emit both succeed, or the text is dropped. The order on the output stays the same, with the rest of the cut line first, then the note, then the text.

Within catchUp I can pass s.pending straight to emit instead of moving it to a local string and restoring it on failure. emit leaves s.pending alone when it returns false, and otherwise it reads text.back() and builds the substr copy before assigning, so the aliasing is safe. I want a comment there, because a later reordering could break it. s.dropped is still set to 0 only once the note has begun to go out, and a text that then has to wait behind the rest of the note is counted by drop for the next note.

Nothing here waits for the reader. catchUp makes the same attempts through emit that write makes now, and the counting is a pass over a string already in memory. Calls to Console::line with a single line of text still add exactly 1 when they are lost, unless they finish a line that is already counted. The wording of the note stays, including "1 lines", because somebody may well search for it. Declarations are untouched, so callers do not have to change.

Tests should use a pipe that is filled and then drained. One should lose a text of three lines and expect 3 in the note, and one should lose "[tag] " and then "text\n" from the same thread and expect 1. Another should lose a tag in one thread and a complete line in a second thread and expect 2. A further case should let "[tag] " through, lose a line, and check that "[console]" follows a line feed directly. The flag's clearing needs its own case: lose a tag, send its remainder while muted, then lose a complete line and expect 2.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Mutex.h"
@@ -30,7 +31,11 @@
     // shell of a terminal).
     UniqueFd own GUARDED_BY(mutex);
     std::string pending GUARDED_BY(mutex);  // the rest of a line cut short
+    // Lines (not calls) that lost text since the last note about them.
     unsigned long dropped GUARDED_BY(mutex) = 0;
+    // Whether the last text sent ended inside a line (a tag whose line is
+    // still to come): a note must not be glued to it.
+    bool lineOpen GUARDED_BY(mutex) = false;
     bool muted GUARDED_BY(mutex) = false;
 };
 
@@ -41,6 +46,11 @@
 
 // This thread's held-back line: each thread has one, and only it reads it.
 thread_local std::string deferred;
+
+// Whether this thread is inside a line that already counts as dropped, its
+// beginning being lost: the rest of it must not count once more. One per
+// thread, since the pieces of a line all come from the same one.
+thread_local bool lineCounted = false;
 
 bool refresh(ConsoleState& s) REQUIRES(s.mutex) {
     struct stat info {};
@@ -59,6 +69,7 @@
     s.type = type;
     s.own.reset();
     s.pending.clear();
+    s.lineOpen = false;
     if (type == S_IFIFO || type == S_IFCHR) {
         // Fails for a pipe whose reader is gone: writing to it fails at once anyway.
         s.own.reset(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -84,6 +95,33 @@
         }
     }
     return retryOnInterrupt([&] { return ::write(STDOUT_FILENO, data, size); });
+}
+
+// Counts the lines of a text that is given up. A line begun without its line
+// feed counts at once, and its rest, if lost as well, does not count again.
+void drop(ConsoleState& s, const std::string& text) REQUIRES(s.mutex) {
+    auto from = text.begin();
+    if (lineCounted) {
+        from = std::find(text.begin(), text.end(), '\n');
+        if (from == text.end()) {
+            return;  // still inside the line counted before
+        }
+        ++from;
+    }
+    const bool open = from != text.end() && text.back() != '\n';
+    s.dropped += static_cast<unsigned long>(std::count(from, text.end(), '\n'));
+    if (open) {
+        ++s.dropped;
+    }
+    lineCounted = open;
+}
+
+// For a text that is not dropped (sent, or not wanted at all): a line feed in
+// it ends the line that this thread may have had counted.
+void leaveLine(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        lineCounted = false;
+    }
 }
 
 // Whether the text went out or at least began to; the rest of a text begun
@@ -103,8 +141,35 @@
     if (done == 0 && !text.empty()) {
         return false;
     }
+    // The text may be s.pending itself: read it to the end before assigning.
+    if (!text.empty()) {
+        s.lineOpen = text.back() != '\n';
+    }
     s.pending = text.substr(done);
     return true;
+}
+
+// Sends what is owed before any new text: the rest of a cut one, then the
+// note about dropped lines. False when some of it is still not through, so
+// that a new text cannot go out now.
+bool catchUp(ConsoleState& s) REQUIRES(s.mutex) {
+    if (!s.pending.empty()) {
+        // When nothing can be sent, emit leaves the rest as it is.
+        if (!emit(s, s.pending) || !s.pending.empty()) {
+            return false;
+        }
+    }
+    if (s.dropped == 0) {
+        return true;
+    }
+    std::string note = s.lineOpen ? "\n" : "";
+    note += "[console] " + std::to_string(s.dropped) +
+            " lines dropped while the console was blocked\n";
+    if (!emit(s, note)) {
+        return false;
+    }
+    s.dropped = 0;
+    return s.pending.empty();
 }
 
 }  // namespace
@@ -114,35 +179,13 @@
     ConsoleState& s = state();
     MutexLocker lock(s.mutex);
     if (s.muted || !refresh(s)) {
+        leaveLine(text);
         return;
     }
-    if (!s.pending.empty()) {
-        const std::string rest = std::move(s.pending);
-        s.pending.clear();
-        if (!emit(s, rest) || !s.pending.empty()) {
-            // The cut line is still not through: this one waits behind it.
-            ++s.dropped;
-            if (s.pending.empty()) {
-                s.pending = rest;
-            }
-            return;
-        }
-    }
-    if (s.dropped > 0) {
-        const std::string note = "[console] " + std::to_string(s.dropped) +
-                                 " lines dropped while the console was blocked\n";
-        if (!emit(s, note)) {
-            ++s.dropped;
-            return;
-        }
-        s.dropped = 0;
-        if (!s.pending.empty()) {
-            s.dropped = 1;  // this line, behind the rest of the note
-            return;
-        }
-    }
-    if (!emit(s, text)) {
-        ++s.dropped;
+    if (catchUp(s) && emit(s, text)) {
+        leaveLine(text);
+    } else {
+        drop(s, text);
     }
 }
 
